In the course window, several controls that cannot grow float in the middle of the room they are given instead of lining up with what they belong to. The student and CFU numbers do not share a left edge, and the three yearly hours boxes stand away from the start of their titles. In the estimate, the hours, student and percentage boxes miss the right edge of their headings. The schooling list sinks to mid-frame, and the two delegation text rows are indented from their captions. Each should line up with its caption, heading or neighbours. Widths, names and behaviour of the controls stay as they are.

The cause is the same wherever it shows. When a Qt layout gives a widget more room than its maximum size allows and the item has no alignment, the layout centres the widget in that room. The window fixes the width of many small boxes and then adds them to their grids with a plain `addWidget(box, row, column)`, so any column wider than the box leaves half the difference on each side of it.

The first tab with numbers shows it in a small way. `txtNumAll_` is 44 pixels wide and `txtNumCFU_` is 56, and both are in column 1 of the same grid, while column 3 has the stretch and takes the spare width. Column 1 is therefore 56 pixels wide. If it starts at x = 200, `txtNumCFU_` starts at 200 but `txtNumAll_` starts at 206, because (56 - 44) / 2 is 6. The list `cmbOra_` above them also starts at 200. With a left alignment both boxes start at 200.

The yearly hours boxes show it more strongly. Each is 70 pixels wide and has a title such as "Formazione specialistica" in the row above, and the column has to be at least as wide as that title. If the title needs 150 pixels and the column is exactly that wide, the box now starts 40 pixels to the right of the title's first letter. With a left alignment it starts at the same x as the title.

In the estimate the headings over the number columns are right-aligned, so there the correct side is the right one. A percentage box is 44 pixels wide and stands in the same column as the hour boxes, which are 56. Centred, its right edge falls 6 pixels short of the "%" above it. The student boxes have the same problem whenever the heading "Allievi" is wider than the box. Since these boxes hold right-aligned figures, the ragged right edge is exactly where the eye compares them.

The simplest fix would be an alignment argument on each affected call. The estimate makes me prefer a small helper, because its boxes are of two kinds in the same rows: the rates and amounts are meant to fill their column, while the hours, students and percentages are fixed. Giving an alignment to a growing box would shrink it to its size hint, so the alignment cannot simply be applied to everything. The helper `InCella` checks whether the box has a maximum width and passes the requested side only then. A box without such a limit gets an empty alignment, which is the default that `addWidget` uses today, so it still fills the cell.

I considered removing the fixed widths so that the boxes fill their cells. That would align their edges too, but a field for two or three digits would become as wide as its column, and the widths were clearly chosen for the content. Spacer columns would also work, but they would renumber the grid columns and disturb the spans of the rows that cross them. Stating the side keeps the grid as it is.

One detail of the hours frame is worth knowing. Besides positioning the box, an alignment tells the layout that the cell may be wider than the box and that the box does not ask to grow. The three columns can then share the frame's width instead of being held back by boxes limited to 70 pixels. The groups may therefore sit at slightly different places across the frame than today, but each title and its box now move together, which is the point.

The schooling list is the vertical form of the same defect. A drop-down list does not grow in height, and `v7` holds nothing else, so when `frame7` is taller than its list the list lies halfway down. The recipients' frame in the same row holds one list per recipient, probably more than one since the code loops over `kDestinatari`, and so sets the height. A stretch after `cmbScol_` absorbs the extra height and keeps the list at the top, level with the first recipient list. If the frames were equally high, the stretch would change nothing noticeable.

The two delegation rows come from `RigaDelega`, which places its text box, shadow and button by hand in a widget of fixed size. The vertical layout centres that whole widget, while the captions "Descrizione dettagliata dell'attività delegata" and "Motivazioni della delega" start at the left. If the frame offers 100 pixels more than the row needs, the row begins 50 pixels in from its caption. Here `vf` is a box layout, so I pass `Qt::AlignLeft` with a stretch of 0 directly. The positions inside the row are relative to the row itself, so they are not affected.

The helper sets only the horizontal side. With no vertical flag the layout still centres the box in the height of its row, which keeps it level with the caption beside it. Adding `Qt::AlignTop` would put a box out of line with its label wherever the label is taller.

Nothing else should depend on these positions. The rest of the program reaches these controls through the window's members, the `spesa_` table or their object names, and all of these stay the same. No widget is created in a different order either, so the Tab order is unchanged. The row counter `r` in the estimate must still advance once per line, so I keep each `r++` on the last box of its row.

A test should show the window, select each tab so that its layout becomes active, and compare edges rather than absolute coordinates, since those depend on the font. `txtNumAll`, `txtNumCFU` and `cmbOra` should share a left edge. In the hours frame, the grid items at rows 0 and 1 of each column should have the same left. In the estimate, the percentage and hour boxes of year 0 should share a right edge, while the amount boxes should still fill their column. Each delegation row should start at the left of its caption, and `cmbScol` should be level with `cmbDest(0)`.

@@ -107,6 +107,15 @@
   return pagina;
 }
 
+// Puts a box into a cell of a grid. A box that can grow fills the cell. One of limited width goes to
+// the side given, the side its caption or heading stands on: without an alignment Qt would centre
+// it in a wider cell, clear of its heading and out of line with the boxes above and below. Only the
+// horizontal side is set, so the box stays level with the caption beside it.
+void InCella(QGridLayout* g, QWidget* box, int riga, int colonna, Qt::Alignment lato) {
+  const bool limitata = box->maximumWidth() < QWIDGETSIZE_MAX;
+  g->addWidget(box, riga, colonna, limitata ? lato : Qt::Alignment());
+}
+
 }  // namespace
 
 // Each Scheda method makes its widgets, keeps in members those the window needs later, and returns
@@ -315,14 +324,16 @@
   cmbDurata_ = NuovaLista(QStringLiteral("cmbDurata"), frame9);
   txtNumCFU_ = Casella(QStringLiteral("txtNumCFU"), frame9, 3, Qt::AlignRight);
   txtNumCFU_->setFixedWidth(56);
+  // The two number boxes differ in width but share a column: both go to its left, where cmbOra_
+  // above them starts.
   g9->addWidget(Etichetta(QStringLiteral("Orario    "), frame9), 0, 0);
   g9->addWidget(cmbOra_, 0, 1, 1, 3);
   g9->addWidget(Etichetta(QStringLiteral("N. allievi previsti "), frame9), 1, 0);
-  g9->addWidget(txtNumAll_, 1, 1);
+  InCella(g9, txtNumAll_, 1, 1, Qt::AlignLeft);
   g9->addWidget(Etichetta(QStringLiteral("Durata totale (in anni)"), frame9), 1, 2);
   g9->addWidget(cmbDurata_, 1, 3);
   g9->addWidget(Etichetta(QStringLiteral("Numero CFU da conseguire"), frame9), 2, 0);
-  g9->addWidget(txtNumCFU_, 2, 1);
+  InCella(g9, txtNumCFU_, 2, 1, Qt::AlignLeft);
   g9->setColumnStretch(3, 1);
   g->addWidget(frame9, 0, 0, 1, 2);
 
@@ -339,7 +350,8 @@
     auto* box = Casella(QString::fromLatin1(NomeControllo(ore[i])), FrmDurataAnnuale_, 6, Qt::AlignRight);
     box->setFixedWidth(70);
     spesa_[0][static_cast<int>(ore[i])] = box;
-    ga->addWidget(box, 1, i);
+    // Under the first letter of its title, which is usually the wider of the two.
+    InCella(ga, box, 1, i, Qt::AlignLeft);
   }
   // Disabling the group box disables the three boxes inside it as well: they show hours written by
   // the program and take no typing. Enabling one box alone would have no effect while its frame is
@@ -360,6 +372,10 @@
   auto* v7 = new QVBoxLayout(frame7);
   cmbScol_ = NuovaLista(QStringLiteral("cmbScol"), frame7);
   v7->addWidget(cmbScol_);
+  // The recipients' frame in the same row sets the height of both. The stretch takes what this
+  // frame has over, so its one list stays at the top, level with the first recipient list, and
+  // does not sink to the middle.
+  v7->addStretch(1);
   g->addWidget(frame7, 2, 1);
   // Row 3 holds nothing and takes the spare height, so the frames above keep their own.
   g->setRowStretch(3, 1);
@@ -406,10 +422,12 @@
                {"Tutoring Individualizzato", Campo::Param75, Campo::NumOre75, Campo::NumAll75, Campo::Tot75}};
   for (const auto& riga : righe) {
     g->addWidget(Etichetta(QString::fromLatin1(riga.titolo), f), r, 0);
-    g->addWidget(box(riga.tariffa), r, 1);
-    g->addWidget(box(riga.ore), r, 2);
-    g->addWidget(box(riga.allievi), r, 3);
-    g->addWidget(box(riga.totale), r++, 4);
+    // The headings are aligned to the right, so the boxes of fixed width (hours and students) go to
+    // the right of their columns too. The rate and the total fill theirs.
+    InCella(g, box(riga.tariffa), r, 1, Qt::AlignRight);
+    InCella(g, box(riga.ore), r, 2, Qt::AlignRight);
+    InCella(g, box(riga.allievi), r, 3, Qt::AlignRight);
+    InCella(g, box(riga.totale), r++, 4, Qt::AlignRight);
   }
   g->addWidget(Etichetta(QStringLiteral("Totale PREVENTIVO  Euro"), f), r, 0, 1, 4);
   g->addWidget(box(Campo::TotAnno), r++, 4);
@@ -421,8 +439,10 @@
   // column and I73 in the amount column.
   for (int i = 0; i < 5; ++i) {
     g->addWidget(Etichetta(QString::fromLatin1(voci[i]), f), r, 0, 1, 2);
-    g->addWidget(box(static_cast<Campo>(static_cast<int>(Campo::P70) + i)), r, 2);
-    g->addWidget(box(static_cast<Campo>(static_cast<int>(Campo::I70) + i)), r++, 4);
+    // The percentage boxes, 44 pixels wide, share the column of the hour boxes, which are 56: at
+    // the right they end under the "%" and in line with the hours.
+    InCella(g, box(static_cast<Campo>(static_cast<int>(Campo::P70) + i)), r, 2, Qt::AlignRight);
+    InCella(g, box(static_cast<Campo>(static_cast<int>(Campo::I70) + i)), r++, 4, Qt::AlignRight);
   }
   g->addWidget(Etichetta(QStringLiteral("Totale PREVENTIVO calcolato Euro"), f), r, 0, 1, 4);
   // Tot is a field apart from TotAnno, which closes the rates and hours above; the two boxes must
@@ -586,12 +606,16 @@
   vf->addWidget(Etichetta(QStringLiteral("Descrizione dettagliata dell'attività delegata"), f, QStringLiteral("Label1(4)")));
   // The three members are filled by this call and must not be used before it. The object names
   // follow in the same order: text, shadow, button.
+  // RigaDelega gives its row a fixed size, narrower than the frame: both rows are held at the left,
+  // under the start of their captions, or the layout would centre them.
   vf->addWidget(RigaDelega(txtDelegaDescrizione_, ShpDelegaDescrizione_, cmdDelegaDescrizione_,
                            QStringLiteral("txtDelegaDescrizione"), QStringLiteral("ShpDelegaDescrizione"),
-                           QStringLiteral("cmdDelegaDescrizione")));
+                           QStringLiteral("cmdDelegaDescrizione")),
+                0, Qt::AlignLeft);
   vf->addWidget(Etichetta(QStringLiteral("Motivazioni della delega"), f, QStringLiteral("Label20")));
   vf->addWidget(RigaDelega(txtDelegaMotivazioni_, ShpDelegaMotivazioni_, cmdDelegaMotivazioni_,
                            QStringLiteral("txtDelegaMotivazioni"), QStringLiteral("ShpDelegaMotivazioni"),
-                           QStringLiteral("cmdDelegaMotivazioni")));
+                           QStringLiteral("cmdDelegaMotivazioni")),
+                0, Qt::AlignLeft);
   return f;
 }
